The tool panel tests only hold a button and drag straight to the cell they release over. A user often slides across several tools of the row before settling on one. Cover drags that pass over other cells first, both ending on another alternative and returning to the tool the button already stands for, so that a tool merely passed over is proven not to be picked.

holdAndReleaseOverCell computes a single point, cell, and queues exactly two events for it: a LeftMouseDragged and a LeftMouseUp at the same place. The row therefore sees the mouse in one cell per gesture. A row that settled on the first cell the drag entered, and ignored the rest of the movement, would look correct under such a gesture. KRVToolButton promises that the user drags to a tool and releases, and that the button then stands for that tool, so the cell of the release has to win over the cells before it.

I want the helper to accept the cells the drag passes over before the last one. A defaulted trailing parameter does that: the calls that give only a button and an index still queue the same drag and release. The alternative is a second helper, or a script written out in each new test, but either would repeat the conversion from the row's origin to the panel window's coordinates, which is the fiddly part. Turning that conversion into a small lambda keeps it in one place for every cell.

For index 2 alone, the point lies 80 pixels right of and 16 below rowOrigin, and the events are a drag and a release there, both now and afterwards. With index 1 and cell 2 passed first, the events become a drag at 80 pixels, a drag at 48 and a release at 48. The present helper has no way to express that first drag. The events go into the ScriptedEvents queue before the press, so their order is fixed and the new gestures wait on nothing beyond the hold itself.

Two gestures are worth pinning down. The first goes over the third cell and back to the second, and it must leave the button standing for panelToolB with that tool current. The second crosses the second and third cells and returns to the first, so the button must still stand for panelToolA. There the selected name alone proves little, because it is the tool the button starts with. I make panelToolD current beforehand, so that panelToolA becoming current shows that the release was announced like a plain click. Both tests also check that the row has closed.

I keep the two gestures in separate tests rather than looping over cases. Each test then starts from a button that has not been held yet, and the second expectation does not depend on what the first gesture selected. I leave out a release outside the row: the header describes picking a tool by releasing over it but does not spell out that case, so it would still have to be checked before a test fixes it. The panel code itself needs no change, since these tests state behaviour that the button already documents.

@@ -80,16 +80,22 @@
     {
         return QTest::qWaitFor(condition, 10000);
     }
-    // Holds the button until its row opens, drags to the row's cell of that index and
-    // releases there; the release the row takes ends the press. Answers whether the button
-    // announced its tool.
-    static bool holdAndReleaseOverCell(KRVToolButton& button, int index)
-    {
-        // Where the cell will lie, in the panel window's coordinates.
+    // Holds the button until its row opens, drags over the cells passed, if any, then to the
+    // row's cell of that index and releases there; the release the row takes ends the press.
+    // Answers whether the button announced its tool.
+    static bool holdAndReleaseOverCell(KRVToolButton& button, int index,
+                                       const std::vector<int>& passed = {})
+    {
+        // Where a cell will lie, in the panel window's coordinates.
         const QPoint rowOrigin = button.mapToGlobal(button.rect().center());
-        const QPoint cell = panel().window().mapFromGlobal(rowOrigin + QPoint(index * 32 + 16, 16));
+        const auto cell = [&rowOrigin](int place) {
+            return panel().window().mapFromGlobal(rowOrigin + QPoint(place * 32 + 16, 16));
+        };
         pf::ScriptedEvents script;
-        script.mouse(pf::EventType::LeftMouseDragged, cell).mouse(pf::EventType::LeftMouseUp, cell);
+        for (const int place : passed)
+            script.mouse(pf::EventType::LeftMouseDragged, cell(place));
+        script.mouse(pf::EventType::LeftMouseDragged, cell(index))
+            .mouse(pf::EventType::LeftMouseUp, cell(index));
         QSignalSpy chosen(&button, &KRVToolButton::toolSelected);
         QTest::mousePress(&button, Qt::LeftButton);
         return chosen.wait(10000);
@@ -180,6 +186,26 @@
     EXPECT_EQ(button->selectedCommandName(), QStringLiteral("panelToolC"));
     EXPECT_EQ(currentName(), QStringLiteral("panelToolC"));
     EXPECT_TRUE(button->hasPopUp()) << "the button keeps its corner triangle";
+}
+
+// The cell of the release decides, not those the drag passed over.
+TEST_F(ToolPanel, DragAcrossTheRowPicksTheToolReleasedOver)
+{
+    KRVToolButton* button = panel().toolButtonAt(0, 0);
+    ASSERT_TRUE(holdAndReleaseOverCell(*button, 1, {2}));
+    EXPECT_FALSE(button->popUpWindow()->isVisible());
+    EXPECT_EQ(button->selectedCommandName(), QStringLiteral("panelToolB"));
+    EXPECT_EQ(currentName(), QStringLiteral("panelToolB"));
+}
+
+TEST_F(ToolPanel, DragAcrossTheRowAndBackKeepsTheShownTool)
+{
+    manager().changeCurrentCommandFromName(QStringLiteral("panelToolD"));
+    KRVToolButton* button = panel().toolButtonAt(0, 0);
+    ASSERT_TRUE(holdAndReleaseOverCell(*button, 0, {1, 2}));
+    EXPECT_FALSE(button->popUpWindow()->isVisible());
+    EXPECT_EQ(button->selectedCommandName(), QStringLiteral("panelToolA"));
+    EXPECT_EQ(currentName(), QStringLiteral("panelToolA"));
 }
 
 TEST_F(ToolPanel, ToolChosenElsewhereShowsOnItsButton)
